The sync benchmark always measures one store: 5,000 roasts, 20 beans and about 150 KB of samples per roast. To see how a pass scales, or to get a quick run on a small disk, one has to change the source and rebuild.

Let whoever runs it choose the three sizes through `ZUVOD_BENCH_ROASTS`, `ZUVOD_BENCH_BEANS` and `ZUVOD_BENCH_SAMPLES_KB`, keeping today's sizes when they are unset. The results must state the sizes they belong to. An unusable value, or a store that could not be written whole, must end the run with a message instead of yielding misleading figures.

The size of the benchmark's store is fixed by three compile-time constants: `kRoasts` at 5'000, `kBeans` at 20 and `kSamplesBytes` at 150'000. Together they make about 750 MB of samples text, since 5,000 times 150,000 bytes is 750,000,000. That is one point on a curve. Nobody can tell from it whether the local phase grows with the number of roasts, with the beans or with the length of the samples, and a quick check on a small machine pays for the whole store anyway.

The sizes should therefore come from outside the program. A command-line flag would be the obvious form, but the flags belong to Google Benchmark's own `main`, which this benchmark probably links rather than writes itself. Environment variables need nothing from `main`, so I take one per size: `ZUVOD_BENCH_ROASTS`, `ZUVOD_BENCH_BEANS` and `ZUVOD_BENCH_SAMPLES_KB`.

The library's own way to vary a size is `->Arg(n)` on a registration. I decide against it because the header comment says that the store is built once per run. With `Arg`, each size would need a store of its own, so a run would either rebuild hundreds of megabytes between benchmarks or keep several stores on disk at once. One size per run, chosen by the caller, keeps the present structure.

The smallest change is to keep the names and alter only where the values come from. `kRoasts` and `kBeans` stay `int` and become `const` variables initialised by a small reader, `size_from_env`. `kSamplesBytes` becomes a `std::size_t` worked out from a number of kilobytes. The code that uses these names should then need no change, and with nothing set the values are 5,000, 20 and 150 times 1,000, which is the same 150,000 bytes as today.

The kilobyte here is 1,000 bytes, not 1,024. The header comment already calls 150'000 bytes "~150 KB", and with 1,024 the default would move to 153,600 bytes, so that new results could no longer be compared with earlier ones. I give the samples in KB rather than bytes because nobody cares about single bytes at this scale.

The important decision is what to do with a bad value. Falling back to the default is tempting, but it is the worst outcome for a benchmark: someone who types `5k` would get figures that look like an answer to their question and are not. So the reader accepts a whole number in its range and otherwise prints one line and ends with status 2. An unset or empty variable still means the usual size, because an empty value is the common way to clear a variable for one command.

Take `ZUVOD_BENCH_ROASTS=200`. Under the present lines the variable is not looked at and `kRoasts` is 5'000. Under the new ones `std::from_chars` reads 200 and consumes the whole text, the value lies between 1 and 100'000, and `kRoasts` is 200. With `ZUVOD_BENCH_ROASTS=5k`, `from_chars` reads 5 and stops at the `k`, so `end` is not the end of the text. The run then stops with `ZUVOD_BENCH_ROASTS=5k: expected a whole number from 1 to 100000`.

The same condition covers the other odd inputs. `-3` parses but is below 1. A number too large for an `int` comes back with an error code, and so does a text that starts with a blank or a plus sign. The lower limit of 1 matters, because the roasts are probably spread over the beans with a remainder and `BM_RoastBatchRead` goes round the roasts in the same way, so a zero would divide by zero. The upper limits are there to catch slips, such as a byte count given as kilobytes. The largest samples size, 100'000 KB, matches what the store's own header says a roast can reach, namely a hundred megabytes.

Reading the variables in namespace-scope initialisers means that a refusal happens before `main`, and so before any temporary folder exists. That is the cheapest moment to stop. It also applies when someone only lists the benchmarks, which I accept, because a wrong value is worth hearing about then too. The order of initialisation is safe: the constants are defined from top to bottom in one translation unit, and the store is built later, on first use inside a benchmark.

Results must carry their size, or two saved outputs cannot be told apart. A counter in every benchmark would repeat the same three numbers on each line, and the next benchmark someone writes would forget it. `benchmark::AddCustomContext` puts key and value pairs into the context that the library reports once for the whole run, in the JSON output as well, so a single initialiser covers all the benchmarks. `BM_LocalPhase` already reports `roasts` as a counter, and I put `beans` beside it because that phase hashes the beans too.

Choosing a size makes one existing weakness worse. The constructor discards the outcome of `tx.commit()`, as it probably does for each insert. At 750 MB this rarely hurts, but at 100,000 roasts the default samples alone come to 15 GB, and `/tmp` may well be smaller. The benchmarks would then run over an empty or partial store while the context claims the full number. After `commit()` I therefore count the rows in `roasts` and compare the count with `kRoasts`.

The count alone is not quite enough. If `commit()` fails and leaves the transaction open, the same connection still sees its own uncommitted rows and the count looks right. So I also ask `in_transaction()`, which must be false by then. On failure the run prints the sizes and the folder, and ends with status 1. `~Store` does not run for a store whose constructor has not finished, so the folder has to be removed explicitly before `exit`, or a failed attempt would leave gigabytes behind.

Two comments stop being true once the size varies. The one on `BM_RoastFingerprintsFromTheTable` says that every small column after the samples lies behind overflow pages, which holds only for a text longer than a page, and 1 KB of samples is shorter than SQLite's usual page of 4,096 bytes. The one on `BM_FirstPassReads` promises 500 batches. I keep that figure as the usual case and report the real number as a `batches` counter beside `body_MB`. It rounds up, so with batches of 10, 5,000 roasts give 500 and 205 roasts give 21.

There is no natural unit test for a benchmark, so the checks are runs by hand. With nothing set, the context should show 5000, 20 and 150, and `batches` should be 500. With 200 roasts, `batches` should be 20 and the `roasts` counter 200. Values such as `0`, `5k` and `100001` for the roasts should each give the message and status 2, and leave no new folder under `/tmp`. A run against a `/tmp` that is too small should end with the second message and also leave no folder.

@@ -3,12 +3,27 @@
 // fingerprints, the lists to send), the read of one roast batch (the lock
 // is held per batch of 10) and the stock rows a stock pass hashes. The store
 // is built once per run in a temporary folder and removed at exit.
+//
+// That is the usual size. The environment can give the store another one:
+//   ZUVOD_BENCH_ROASTS      roasts in the store, 1 to 100000 (usually 5000)
+//   ZUVOD_BENCH_BEANS       beans they are spread over, 1 to 1000 (usually 20)
+//   ZUVOD_BENCH_SAMPLES_KB  samples text of each roast in thousands of bytes,
+//                           1 to 100000 (usually 150)
+// The samples alone take roasts x samples on the disk of /tmp: 750 MB at the
+// usual size. The sizes measured are part of the context of the results. A
+// value out of its range, or a store that could not be written whole, ends
+// the run with a message.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store/beans.h"
@@ -22,9 +37,40 @@
 namespace zuvod {
 namespace {
 
-constexpr int kRoasts = 5'000;
-constexpr int kBeans = 20;
-constexpr int kSamplesBytes = 150'000;
+// One size of the store from the environment: `usual` when the variable is
+// unset or empty. Anything but a whole number from 1 to `most` ends the run:
+// measured at the usual size instead, its results would pass for those of the
+// size that was asked for.
+int size_from_env(const char* name, int usual, int most) {
+  const char* set = ::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) {
+    fmt::print(stderr, "{}={}: expected a whole number from 1 to {}\n", name, text, most);
+    ::exit(2);
+  }
+  return value;
+}
+
+// Read before main, so a refused value ends the run before the store's folder
+// is made. There is at least one of each: the roasts take turns over the
+// beans, and BM_RoastBatchRead goes round the roasts.
+const int kRoasts = size_from_env("ZUVOD_BENCH_ROASTS", 5'000, 100'000);
+const int kBeans = size_from_env("ZUVOD_BENCH_BEANS", 20, 1'000);
+const int kSamplesKb = size_from_env("ZUVOD_BENCH_SAMPLES_KB", 150, 100'000);
+const std::size_t kSamplesBytes = static_cast<std::size_t>(kSamplesKb) * 1'000;
+
+// The sizes go into the context reported once for the whole run, so results
+// kept from runs of different sizes can be told apart.
+[[maybe_unused]] const bool kSizesInContext = [] {
+  benchmark::AddCustomContext("sync_store_roasts", fmt::format("{}", kRoasts));
+  benchmark::AddCustomContext("sync_store_beans", fmt::format("{}", kBeans));
+  benchmark::AddCustomContext("sync_store_samples_kb", fmt::format("{}", kSamplesKb));
+  return true;
+}();
 
 struct Store {
   std::filesystem::path dir;
@@ -61,6 +107,17 @@
       st.reset();
     }
     (void)tx.commit();
+    // A store the disk had no room for is short of roasts, or still in its
+    // transaction: it must not be measured under the size asked for. ~Store
+    // does not run for a store that is not finished, so the folder goes here.
+    auto count = db->prepare("SELECT COUNT(*) FROM roasts").value();
+    (void)count.step().value();
+    if (db->conn().in_transaction() || count.int64(0).value() != kRoasts) {
+      fmt::print(stderr, "could not store {} roasts with samples of {} KB each in {}\n", kRoasts, kSamplesKb,
+                 dir.string());
+      std::filesystem::remove_all(dir);
+      ::exit(1);
+    }
   }
   ~Store() {
     db.reset();
@@ -89,6 +146,7 @@
     benchmark::DoNotOptimize(work);
   }
   state.counters["roasts"] = kRoasts;
+  state.counters["beans"] = kBeans;
 }
 BENCHMARK(BM_LocalPhase)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +158,8 @@
 
 // The same fingerprints worked out over the roasts table at read time, as
 // the definition states them: every samples text is read for its length, and
-// every small column after it lies behind its overflow pages.
+// every small column after a text longer than a page lies behind its overflow
+// pages.
 void BM_RoastFingerprintsFromTheTable(benchmark::State& state) {
   auto& s = store();
   auto st = s.db->prepare(
@@ -147,7 +206,8 @@
 }
 BENCHMARK(BM_RoastBatchRead)->Unit(benchmark::kMillisecond);
 
-// A whole first pass's local reading: the local phase plus all 500 roast batches.
+// A whole first pass's local reading: the local phase plus every roast batch
+// (500 at the usual size).
 void BM_FirstPassReads(benchmark::State& state) {
   auto& s = store();
   for (auto _ : state) {
@@ -163,6 +223,9 @@
       bytes += json::Ordered{{"roasts", std::move(array)}}.dump().size();
     }
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+    // The last batch may be a short one.
+    const std::size_t batches = (work.roasts.size() + sync::kRoastBatch - 1) / sync::kRoastBatch;
+    state.counters["batches"] = static_cast<double>(batches);
   }
 }
 BENCHMARK(BM_FirstPassReads)->Unit(benchmark::kMillisecond)->Iterations(1);
